Loading the saved formats does avoidable heap work for each record: a fresh temporary buffer, and usually a fresh allocation for the guarded step too. With a full table this is repeated a hundred times in one load. Please make the load cheaper per record, while retries, error numbers and the stop point after each record behave as they do now.

The load loop in `readRecords` pays for the same setup on each slot. `readRecord` declares a local `std::string bytes`, and a 71-byte record does not fit the inline storage of the usual string implementations, so each call allocates and frees a buffer. The loop also passes a lambda to `runGuarded`, which takes a `std::function`. That lambda captures `file`, `slot` and `table` by reference, normally three pointers, which is more than some standard libraries store inline, so building the `std::function` often allocates as well. None of this work depends on the record being read.

The largest saving would come from one `readAt` for the whole table, but I reject that. The loop deliberately makes each slot its own guarded step, so that a retry repeats one record and keeps the slots already read, and it reaches `kRecordRead` after each one. With a single large read, a file cut short between two records would no longer be noticed at the record where it happens. So I keep one read per record and remove only the repeated setup around it. The gain is therefore limited to allocator work, and the number of file reads stays the same.

The buffer moves into `readRecords` and is passed to `readRecord` by reference. The `GuardedStep` is built once before the loop and captures `slot` by reference, so `slot` has to be declared ahead of the step and advanced by the loop. Since `runGuarded` takes the step by const reference, passing the existing object needs no conversion. `readRecord` has to clear the buffer first, because until now `readAt` has always received an empty string. Clearing keeps that true on the first attempt, on a retry and on the next slot, and in practice it keeps the capacity. Whether the buffer is really reused depends on `readAt` filling the string in place, which it probably does but which still has to be checked.

Take a file of 213 bytes, which is three records. Under the present lines the load creates three buffers and three `std::function` objects for the records. Under the new lines it creates one of each for them, and the step reads slots 1, 2 and 3 at offsets 0, 71 and 142 as before. If slot 3 yields only 40 bytes, the size check still sees 40 against 71, because nothing from slot 2 remains in the string. An empty file gives a `formatCount` of 0, so the step is built but never run.

A test should pin down what reuse could break. Records with different contents must land in their own slots. A short read after a full one must be reported as a failure and not be filled up with the previous record's bytes. A failure that is answered with Retry must reread the same slot and then continue with the next. The callers, the full-screen program and the command line, load the formats only through `loadFormats`, whose signature does not change.

@@ -27,9 +27,11 @@
     return static_cast<std::uint64_t>(slot - 1) * FormatsTable::kRecordSize;
 }
 
-// Reads one whole record; a file cut short while it is read counts as a media error.
-ErrorNumber readRecord(DataFile& file, int slot, Record& record) {
-    std::string bytes;
+// Reads one whole record by way of `bytes`, a buffer the caller keeps from record to record so
+// that its memory is used again; a file cut short while it is read counts as a media error.
+ErrorNumber readRecord(DataFile& file, int slot, std::string& bytes, Record& record) {
+    // Emptied first, so that a short read never shows bytes of the record before.
+    bytes.clear();
     if (const ErrorNumber number = file.readAt(offsetOf(slot), record.size(), bytes))
         return number;
     if (bytes.size() != record.size())
@@ -50,11 +52,18 @@
     if (runGuarded(faults, [&] { return file.size(length); }) == StepOutcome::Abandoned)
         return StepOutcome::Abandoned;
     table.formatCount = recordCountOf(length);
-    for (int slot = 1; slot <= table.formatCount; ++slot) {
-        // Each slot is its own guarded step at an absolute offset, so a retry repeats that record
-        // alone and keeps the slots already read.
-        if (runGuarded(faults, [&] { return readRecord(file, slot, table.slots[slot]); }) ==
-            StepOutcome::Abandoned)
+    // The buffer and the step are made once for the whole table: made inside the loop, each could
+    // cost an allocation for every record. The step sees `slot` by reference, so it always reads
+    // the slot the loop has come to.
+    std::string bytes;
+    int slot = 1;
+    const GuardedStep readSlot = [&] {
+        return readRecord(file, slot, bytes, table.slots[slot]);
+    };
+    for (; slot <= table.formatCount; ++slot) {
+        // Each slot is its own run of the guarded step at an absolute offset, so a retry repeats
+        // that record alone and keeps the slots already read.
+        if (runGuarded(faults, readSlot) == StepOutcome::Abandoned)
             return StepOutcome::Abandoned;
         reachFaultPoint(fault_step::kRecordRead);
     }
